The debug window has no way to look for a text in its output. Reading back is also awkward, because each printed value moves the cursor and the view to the end. A developer should be able to search the window from the mouse or the keyboard, ignoring case, and step to the next or previous match with wrap-around. Matches should be marked, also in lines that arrive later, and a failed search should be recognisable. While a match is selected, new output must not move it out of view. Emptying the search returns to the newest line. Without a search, printing works as today.

The debug window offers two commands for its text, Select All and Clear. A developer who wants one particular line has to scroll and read, or select everything and paste it into another program that can search. The traced values include notifications, update checks and the log of a transfer, which arrives as several lines joined by newlines, so the text can probably become long quickly.

The end of print makes this worse. After it inserts the text, it calls setTextCursor with a cursor at the end of the document and then sets the vertical scroll bar to its maximum. Any selection the developer has made is dropped and the view jumps away. A search that only selected a match would therefore be undone by the next diagnostic, so the search and print have to change together.

I want a field with a Previous and a Next button in a row of their own, above the existing buttons. The existing row already holds two buttons of 70 pixels each in a window that opens 300 pixels wide, so a field and two more buttons would not fit there comfortably. The field stays visible, because a developer who opens this window rarely should not have to know a shortcut to discover it. A shortcut written as Cmd+F moves the focus to the field, and it goes through MenuShortcut::toKeySequence just as Cmd+A does.

The search itself can rest on QTextDocument::find, which ignores case by default and takes a QTextCursor as its starting point. With a selection, it continues after the selection when searching forwards and before it when searching backwards, which is exactly what stepping needs. If it returns a null cursor, I search once more from the opposite end of the document. If that is null as well, the text does not occur and the cursor stays where it is.

While the developer types, the search has to start at the beginning of the current selection and not at its end. Otherwise each further letter would skip the match that is just being completed. Enter and Next continue from the whole selection, so they move on to the following match.

As an example, take a window that contains alpha, beta and Alphabet, each followed by a newline, with the cursor at position 20, the end. Typing "a" finds nothing after position 20, wraps, and selects the first letter of alpha. Continuing to "alph" extends the selection to positions 0 to 4. Next then selects positions 11 to 15, the beginning of Alphabet, because case is ignored, and another Next wraps back to position 0.

Now let print write gamma while positions 11 to 15 are selected. The present code puts the cursor at position 26 and scrolls to the bottom, so the selection is gone. With the new condition, gamma is still inserted at the end, but the selection and the scroll position stay. If the field is empty, the same call ends with the cursor at position 26 and the scroll bar at its maximum, as it does now.

The condition for holding the view deserves some care. Holding whenever the field contains text would be simpler, but then a search without a match, or a window that has just been cleared, would stop following the output for no benefit. I therefore compare the selected text with the search text, ignoring case, and hold only when they are equal. If the developer clicks elsewhere and loses the match, the window follows the output again.

A match at the very end of the document would be a special case, since a cursor there moves along with inserted text. print always finishes with a newline, so a match in printed output never touches the end. Only text typed into the window by hand can do that; then the selection grows with the insertion, no longer equals the search text, and the view follows the end. I accept that.

For marking the matches I considered setExtraSelections, but that list would have to be rebuilt over the whole document for every printed value. A QSyntaxHighlighter works block by block and is invoked for the blocks that change, so a new line is marked when it arrives and the older ones are left alone. A full pass is needed only when the search text changes. The loop must not run for an empty search text, because indexOf would then keep reporting a match without advancing.

A failed search turns the field's text red, and the next successful or empty search restores the normal colour. The colour describes the last search that ran, so a matching line that arrives afterwards is marked in the text but does not recolour the field. Updating the colour on each print would require another search per value, and pressing Enter gives the same answer.

Emptying the field ends the search, and at that moment the window goes back to the newest line instead of waiting for the next value. Escape does this from the keyboard, but only while the field has the focus, so the key keeps its usual meaning in the text. Moving to the end is then needed both here and in print, so one small helper does it for both.

The controls can be connected inside CreateControls with lambdas, and print can find the field by its object name. That keeps the interface of debug unchanged, and callers of print, log and trace need no adjustment. The lookup per printed value is cheap, because the window has few children. The highlighter belongs to the document of mText and so is destroyed together with it.

A test should set the field's text and check the selection in txtDebug, including the wrap in both directions and a search in a different case. It should then print a value with a match selected and expect the same selection and the new line at the end. After the field is emptied, the cursor should be at the end. Printing many values with an empty field should still leave the scroll bar at its maximum, and a search for an absent text should leave the cursor in place.

@@ -3,7 +3,8 @@
  * log file. A value given to trace reaches log only when tracing is on; log prints it in the
  * window first and then writes it to the file, and both outputs take their text from Convert. A
  * new window builds its controls, shows itself and then deletes the old log, so that logging
- * starts on a new file.
+ * starts on a new file. The find field under the text marks all matches and selects one of them;
+ * while a match is selected, new lines do not move the view.
  */
 #include "diagnostics/debug.h"
 
@@ -16,12 +17,52 @@
 #include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+const char findFieldName[] = "txtFind";
+
+// Marks the matches of the search text. It works line by line, so lines that arrive later are
+// marked without another pass over the whole text.
+class MatchHighlighter : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    void setTerm(const QString &term)
+    {
+        mTerm = term;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // An empty text matches everywhere, and the loop would never advance.
+        if (mTerm.isEmpty())
+            return;
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        const int length = int(mTerm.size());
+        int at = int(text.indexOf(mTerm, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, format);
+            at = int(text.indexOf(mTerm, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString mTerm;
+};
 
 QPushButton *smallButton(const char *name, const char *caption, QWidget *parent)
 {
@@ -32,6 +73,45 @@
     font.setPointSize(9);
     button->setFont(font);
     return button;
+}
+
+// Puts the cursor and the view at the newest line.
+void followEnd(QPlainTextEdit *text)
+{
+    QTextCursor end = text->textCursor();
+    end.movePosition(QTextCursor::End);
+    text->setTextCursor(end);
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+}
+
+// Selects the nearest match from the cursor on, starting again at the other end when none is
+// left. Without a match the cursor stays and the field turns red until the next search.
+void runFind(QLineEdit *field, QPlainTextEdit *text, const QTextCursor &from,
+             QTextDocument::FindFlags flags = {})
+{
+    const QString term = field->text();
+    QTextCursor match;
+    if (!term.isEmpty()) {
+        match = text->document()->find(term, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(text->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = text->document()->find(term, edge, flags);
+        }
+    }
+    if (!match.isNull())
+        text->setTextCursor(match);
+    const bool missed = !term.isEmpty() && match.isNull();
+    field->setStyleSheet(missed ? QStringLiteral("QLineEdit { color: red; }") : QString());
+}
+
+// Whether the selection in the text is a match of the window's find field.
+bool matchSelected(const QWidget *window, const QPlainTextEdit *text)
+{
+    const QString term = window->findChild<QLineEdit *>(QLatin1String(findFieldName))->text();
+    return !term.isEmpty()
+        && text->textCursor().selectedText().compare(term, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -78,15 +158,43 @@
     QPushButton *clearButton = smallButton("BevelButton2", "Clear", this);
     connect(selectAll, &QPushButton::clicked, this, &debug::SelectAll);
     connect(clearButton, &QPushButton::clicked, this, &debug::clear);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(findFieldName));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setFont(selectAll->font());
+    QPushButton *previous = smallButton("FindPrevious", "Previous", this);
+    QPushButton *next = smallButton("FindNext", "Next", this);
+    auto *highlighter = new MatchHighlighter(mText->document());
+    connect(field, &QLineEdit::textChanged, this, [this, field, highlighter](const QString &term) {
+        highlighter->setTerm(term);
+        if (term.isEmpty())
+            followEnd(mText);
+        // From the start of the selection, so that the match grows with the typed text.
+        QTextCursor from = mText->textCursor();
+        from.setPosition(from.selectionStart());
+        runFind(field, mText, from);
+    });
+    auto findNext = [this, field] { runFind(field, mText, mText->textCursor()); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, [this, field] {
+        runFind(field, mText, mText->textCursor(), QTextDocument::FindBackward);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     buttons->addWidget(selectAll);
     buttons->addWidget(clearButton);
     buttons->addStretch(1);
+    auto *findRow = new QHBoxLayout;
+    findRow->setSpacing(0);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(mText, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     // Added to the window itself, the action's shortcut works without a menu. toKeySequence turns
     // Cmd+A into Ctrl+Shift+A.
@@ -95,6 +203,20 @@
     selectAllItem->setShortcut(MenuShortcut::toKeySequence(QStringLiteral("Cmd+A")));
     connect(selectAllItem, &QAction::triggered, this, &debug::SelectAll);
     addAction(selectAllItem);
+    auto *findItem = new QAction(QStringLiteral("&Find"), this);
+    findItem->setObjectName(QStringLiteral("EditFind"));
+    findItem->setShortcut(MenuShortcut::toKeySequence(QStringLiteral("Cmd+F")));
+    connect(findItem, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(findItem);
+    // Escape ends the search, but only while the field has the focus.
+    auto *endFindItem = new QAction(field);
+    endFindItem->setShortcut(QKeySequence(Qt::Key_Escape));
+    endFindItem->setShortcutContext(Qt::WidgetShortcut);
+    connect(endFindItem, &QAction::triggered, field, &QLineEdit::clear);
+    field->addAction(endFindItem);
     resize(300, 300);
     setMinimumSize(64, 64);
 }
@@ -142,8 +264,9 @@
     QTextCursor end = mText->textCursor();
     end.movePosition(QTextCursor::End);
     end.insertText(Convert(value) + QLatin1Char('\n'));
-    mText->setTextCursor(end);
-    mText->verticalScrollBar()->setValue(mText->verticalScrollBar()->maximum());
+    // A selected match stays selected and in view; otherwise the window follows the output.
+    if (!matchSelected(this, mText))
+        followEnd(mText);
 }
 
 void debug::log(const QVariant &value)
